The reader tests call `parseLrc` only with a `std::string`. The overload that takes a `FileBuffer`, meant for bytes read from a file, is not covered by the case table, so a fault there could damage opened lyrics unnoticed. Please hold both overloads to every case in the table. Each case should also be read under a row limit equal to its row count, and fail with one less where it has rows. Also check that a `FileBuffer` ends at its size even when its storage holds further bytes, and add cases for files that stop inside their last line.

The parameterised test takes a `ReadCase`, calls `parseLrc(c.file)` and compares the header values and the rows. Because `c.file` is a `std::string`, overload resolution always picks the string version. The row limit test just below it also passes a string, as its `parseLrc("x", 0)` shows. The second overload, which takes a `FileBuffer`, therefore gets no check from the table.

That gap matters because of what the second overload is for. Its declaration describes it as the same reading over bytes read from a file, which the document takes over. It is probably the overload used when a user opens lyrics. Both overloads may well share one scanner, but the tests should not rely on that. The promise is that the results are the same, so the tests should state it.

The two forms differ in one respect that a reader can get wrong. A `std::string` has a NUL right behind its last byte, so code that looks one byte too far finds a harmless value there. A `FileBuffer` is a pointer and a `size`, and its storage comes from `allocateFileBytes`, which does not zero it. Whatever lies behind `size` is arbitrary, and it could complete a tag that the file itself never finished.

I could write a second, smaller table for buffers, but it would drift away from the first, and someone would have to decide which cases matter enough to repeat. The expected values do not depend on how the bytes arrive. The better choice is to make the form a second test parameter and combine it with the existing cases. Each case then yields one test per form, and a case added later is covered without further thought.

For this I introduce a small enum, `ByteSource`, and a function `parseFrom` that picks the overload. For the buffer form it uses `fileBufferOf`, which `text_file.h` already provides for copying bytes into a `FileBuffer`. The default of `maxRows` is `kNoRowLimit`, the same as in the two declarations of `parseLrc`, so a call without a limit means the same thing as before.

The comparisons move into a helper, `expectContent`, because three tests need them now. The helper keeps the four separate header comparisons, so a failure still names the field that differs, and it still compares `lyricRows()` with a vector of `LyricRow`. No check gets weaker. One consequence is that a failure is reported at a line inside the helper, but the test name still identifies the case and the form.

The test names need care, since GoogleTest requires them to be unique within a suite. The generator appends `from_string` or `from_buffer` to the case name. I read the tuple with `std::get` there instead of a structured binding, because the lambda is a macro argument and square brackets do not protect a comma from the preprocessor. `LrcReading::ParamType` avoids the same trouble with the comma in the tuple type. Anyone who filters by the full name of a single case has to allow for the new ending.

The row limit fits the table equally well. Each case already lists its rows, so it also fixes the smallest limit that must be accepted. Reading under a limit of `c.rows.size()` must give the same content, and `c.rows.size() - 1` must raise `IoError`. For a case without rows the second check makes no sense, because subtracting from zero wraps around to the largest `std::size_t`, so it is guarded by `empty()`. Such a case is still read under a limit of 0, which shows that header lines and blank lines use up none of the limit.

The case `eof_byte_ends_the_file` shows what this adds. Its bytes hold a row "x", then the byte 0x1A, and behind that a title line and a line "y". It expects one row. At present only an unlimited read from a string checks this. With the new test, a limit of 1 must succeed although a second line of lyrics stands behind the 0x1A byte, and a limit of 0 must raise the error. A reader that counted lines ahead of time would fail here, while the unlimited read would never notice.

The table alone does not pin down the end of a buffer, because `fileBufferOf` gives no control over the bytes behind the size. I therefore add `bufferOfFront`, which copies a whole text into the storage but sets `size` to a smaller number. The remaining bytes are real, initialised memory, so an overrun would show up as a wrong result and not as undefined behaviour that happens to pass.

Take "[xx-yy zz]Hi" with a size of 9. Those nine bytes end before the closing bracket, so the only correct result is one row whose text is "[xx-yy zz" and whose tags are empty. A reader that looked past the size would see the bracket and the "Hi", and would report a tag. The present tests could not detect that, because no `FileBuffer` is ever built in them. The new test states this result literally.

One cut is not enough, since a reader may test its bounds in several places. So I take a text with a byte order mark, a title line, a line with two tags of different widths and a line with a ten-byte tag, and cut it at every size from 0 to its full length of 46 bytes. At each size the buffer must read like a string that holds just those bytes. Some cuts fall inside the byte order mark, some inside a header and some between CR and LF. Comparing with the string overload avoids writing out 47 expectations, and the table already checks that overload against fixed values. A `SCOPED_TRACE` with the size tells which cut failed.

I also add two cases to the table for files that stop inside their last line. In "[00:01.00]x\r\n[" the last line is a single bracket, and in the other case it is "[xx-yy zz", one byte short of a tag. Both expect the row "x" followed by a row of text alone. This follows from the documented rule that a line which is neither blank nor a header makes a row. Having two rows each, they also exercise the limit at 2 and at 1.

What remains is housekeeping. The comment at the top speaks of one parameterised test and one separate test, which stops being true, so it has to describe both forms, the limit and the end of a `FileBuffer`. The file also needs `<algorithm>`, `<cstddef>` and `<tuple>`, and I include `file_bytes.h` and `text_file.h` directly because their functions are now called here. The separate `LrcRowLimit` test stays as it is, and nothing outside the tests has to change.

@@ -1,19 +1,25 @@
 /*
  * Checks parseLrc, which turns the bytes of a lyrics file into four header values and a list of
- * rows, each with up to four tags and a text. A table of cases drives one parameterised test:
- * every case holds the bytes of a file and the header and rows expected from it. A separate test
- * covers the optional limit on the number of rows. Text is compared as bytes, so GBK and UTF-8
- * cases stand side by side without any conversion.
+ * rows, each with up to four tags and a text. A table of cases holds the bytes of files and the
+ * header and rows expected from them. Every case runs with the bytes in a std::string and in a
+ * FileBuffer, without a limit on the number of rows and with one. Separate tests cover that limit
+ * on its own and the end of a FileBuffer. Text is compared as bytes, so GBK and UTF-8 cases stand
+ * side by side without any conversion.
  */
 #include "core/lyrics/lrc_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <tuple>
 #include <vector>
 
+#include "core/lyrics/file_bytes.h"
 #include "core/lyrics/io_error.h"
+#include "core/lyrics/text_file.h"
 
 using namespace core;
 
@@ -32,6 +38,40 @@
 
 void PrintTo(const ReadCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// parseLrc has one overload for a std::string and one for a FileBuffer.
+enum class ByteSource { String, Buffer };
+
+std::string nameOf(ByteSource source) {
+    return source == ByteSource::Buffer ? "from_buffer" : "from_string";
+}
+
+LrcDocument parseFrom(ByteSource source, const std::string& file,
+                      std::size_t maxRows = kNoRowLimit) {
+    if (source == ByteSource::Buffer) {
+        return parseLrc(fileBufferOf(file), maxRows);
+    }
+    return parseLrc(file, maxRows);
+}
+
+// A FileBuffer of the first `size` bytes of `file`, with the rest of `file` behind them in the
+// same storage.
+FileBuffer bufferOfFront(const std::string& file, std::size_t size) {
+    FileBuffer buffer{allocateFileBytes(file.size()), size};
+    std::copy(file.begin(), file.end(), buffer.data.get());
+    return buffer;
+}
+
+void expectContent(const LrcDocument& document, const LrcHeader& header,
+                   const std::vector<LyricRow>& rows) {
+    // The four values are compared one by one, so a failure names the field that differs.
+    EXPECT_EQ(document.header.title, header.title);
+    EXPECT_EQ(document.header.artist, header.artist);
+    EXPECT_EQ(document.header.album, header.album);
+    EXPECT_EQ(document.header.offset, header.offset);
+    // lyricRows() gives the rows as a vector of LyricRow, the form in which the cases hold them.
+    EXPECT_EQ(document.rows.lyricRows(), rows);
 }
 
 // Takes the text first although it is the last cell of a row, so that a line without tags needs
@@ -194,6 +234,12 @@
          {},
          {row("a", t1), row("b"), row("c"), row("d"), row("e"), row("f")}},
         {"last_line_without_line_end", "[ti:A]\r\n[00:01.00]x", {"A", "", "", ""}, {row("x", t1)}},
+        // The file stops inside its last line: the bytes that are there are text.
+        {"file_ends_after_open_bracket", "[00:01.00]x\r\n[", {}, {row("x", t1), row("[")}},
+        {"file_ends_inside_ten_byte_tag",
+         "[00:01.00]x\r\n[xx-yy zz",
+         {},
+         {row("x", t1), row("[xx-yy zz")}},
         {"eof_byte_ends_the_file",
          "[00:01.00]x\r\n\x1A[ti:A]\r\n[00:02.00]y\r\n",
          {},
@@ -228,25 +274,30 @@
     };
 }
 
-class LrcReading : public testing::TestWithParam<ReadCase> {};
+class LrcReading : public testing::TestWithParam<std::tuple<ReadCase, ByteSource>> {};
 
 TEST_P(LrcReading, GivesHeadersAndLyricRows) {
-    const ReadCase& c = GetParam();
-    const LrcDocument document = parseLrc(c.file);
-    // The four values are compared one by one, so a failure names the field that differs.
-    EXPECT_EQ(document.header.title, c.header.title);
-    EXPECT_EQ(document.header.artist, c.header.artist);
-    EXPECT_EQ(document.header.album, c.header.album);
-    EXPECT_EQ(document.header.offset, c.header.offset);
-    // lyricRows() gives the rows as a vector of LyricRow, the form in which the cases hold them.
-    EXPECT_EQ(document.rows.lyricRows(), c.rows);
+    const auto& [c, source] = GetParam();
+    expectContent(parseFrom(source, c.file), c.header, c.rows);
+}
+
+// A limit equal to the number of rows changes nothing; one less raises the error.
+TEST_P(LrcReading, KeepsToTheRowLimit) {
+    const auto& [c, source] = GetParam();
+    expectContent(parseFrom(source, c.file, c.rows.size()), c.header, c.rows);
+    if (!c.rows.empty()) {
+        EXPECT_THROW(parseFrom(source, c.file, c.rows.size() - 1), IoError);
+    }
 }
 
 // The cases are passed through ValuesIn, which copies them, so the temporary vector need not
 // outlive this statement.
-INSTANTIATE_TEST_SUITE_P(Cases, LrcReading, testing::ValuesIn(readCases()),
-                         [](const testing::TestParamInfo<ReadCase>& testCase) {
-                             return testCase.param.name;
+INSTANTIATE_TEST_SUITE_P(Cases, LrcReading,
+                         testing::Combine(testing::ValuesIn(readCases()),
+                                          testing::Values(ByteSource::String, ByteSource::Buffer)),
+                         [](const testing::TestParamInfo<LrcReading::ParamType>& testCase) {
+                             return std::get<0>(testCase.param).name + "_" +
+                                    nameOf(std::get<1>(testCase.param));
                          });
 
 // The limit counts rows: header lines and blank lines take none of it.
@@ -266,4 +317,17 @@
     EXPECT_THROW(parseLrc("x", 0), IoError);
 }
 
+// The size of a FileBuffer ends the file, whatever its storage holds behind that size.
+TEST(LrcFromBuffer, BytesPastTheSizeAreNotRead) {
+    const std::string file = "\xEF\xBB\xBF[ti:Song]\r\n[00:01.00][00:02]Hi\r\n[xx-yy zz]a";
+    for (std::size_t size = 0; size <= file.size(); ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const LrcDocument expected = parseLrc(file.substr(0, size));
+        expectContent(parseLrc(bufferOfFront(file, size)), expected.header,
+                      expected.rows.lyricRows());
+    }
+    // Nine bytes leave out the "]" that would complete the tag, so the line is text.
+    expectContent(parseLrc(bufferOfFront("[xx-yy zz]Hi", 9)), {}, {row("[xx-yy zz")});
+}
+
 }  // namespace
